The vCard import tests cover only a list that holds none of the file's entries or all of them. Also test a list that already holds some, including one with the same kind, name and date in the lunar calendar. Wrongly skipped contacts would otherwise go unnoticed.

ImportFilesOnceAndNeverTwice imports icloud_contacts.vcf twice and sees the two extremes. The first import gives added 4, and the second, into a reloaded list, gives added 0 and duplicates 4. In both cases the four entries share one fate, so the test says nothing about how the importer chooses between entries. The first import also leaves its own duplicates and ok fields unchecked.

The mixed case is the usual one for somebody who typed in a few birthdays before importing an address book. ImportEntries.h says that an entry counts as already there when kind, name, date and calendar all agree. I file two entries through the fixture's add: 李四生日 on 1985-3-15 with isGL 1, which is the same as one in the file, and 李四纪念日 on 2010-5-20 with isGL 0, which differs from the file's entry only in its calendar. The import should leave out the first and still file the Gregorian anniversary beside the lunar one. That gives added 3 and duplicates 1, and the list then holds 5 entries.

Suppose the comparison ignored the calendar. The present assertions would still see 4, then 0 and 4, and would pass. The new test would see added 2 and duplicates 2 with 4 entries in the list, and would fail. On the first import into an empty list, duplicates has to be 0, because the file's four entries are all filed, so I pin that down next to added.

I use the existing contact file rather than a new one, because it already yields both kinds of entry and its total of four is established. A separate test is clearer than filing entries at the start of the existing one, whose counts rely on an empty list. I also reload the data file and count again, so that the entries filed by hand and the imported ones are both known to reach the disk. I make no claim about result.problems here, since the point is the count of duplicates and not how messages are worded.

@@ -83,7 +83,9 @@
 TEST_F(Vcard, ImportFilesOnceAndNeverTwice)
 {
     const ImportResult first = ImportVcard(m_records, fixture("icloud_contacts.vcf"));
+    EXPECT_TRUE(first.ok);
     EXPECT_EQ(first.added, 4);
+    EXPECT_EQ(first.duplicates, 0);
     ASSERT_TRUE(QFile::exists(dataPath()));
     Records reloaded(dataPath(), m_clock);
     ASSERT_TRUE(reloaded.LoadData());
@@ -92,6 +94,22 @@
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(again.duplicates, 4);
     EXPECT_EQ(reloaded.CountdownItems().Count(), 4);
+}
+
+TEST_F(Vcard, ImportLeavesOutOnlyWhatTheListHolds)
+{
+    // One entry just as the file has it, and one that differs from the file's in its calendar alone.
+    add(1, QStringLiteral("李四生日"), 1985, 3, 15, 1);
+    add(2, QStringLiteral("李四纪念日"), 2010, 5, 20, 0);
+    const ImportResult result = ImportVcard(m_records, fixture("icloud_contacts.vcf"));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.added, 3);
+    EXPECT_EQ(result.duplicates, 1);
+    EXPECT_EQ(m_records.CountdownItems().Count(), 5);
+    // The file holds the entries from before and the imported ones.
+    Records reloaded(dataPath(), m_clock);
+    ASSERT_TRUE(reloaded.LoadData());
+    EXPECT_EQ(reloaded.CountdownItems().Count(), 5);
 }
 
 // A one-contact file with a birthday, for what the name's value turns into.
